The RWO transit form builds its grid from a column table, then picks out check box and edit button columns by bare position numbers. Adding or moving a column silently puts a button or check box on the wrong one. The entry form has the same habit: its bound, total, entry and CMP columns are addressed as 6, 7, 8 and 9 in several functions. In the first grid, a column's footer, check box and button should be declared together with the column. In the entry grid, those positions should be readable by name. What users see must stay the same.

The constructor of Tfrmrwotrans describes its grid in three places. The cols table gives the field, the title and a sum flag. A loop from 12 to 16 then turns columns into check boxes, and a separate buttons table ties positions 7, 8, 10 and 11 to the four edit button handlers. The comment above cols admits the cost: a column added or moved there means changing those numbers too.

Nothing enforces that comment. If someone inserts one column after "Flow 2|T2 Qty", the code still compiles and the grid still opens. Position 7 is then "Flow 3|iPacked Qty", so the button calling DBGridEh1Columns6EditButtonClick appears on the wrong column. The check box loop starts at "Flow 4|Invoiced Qty", and "CMP|Invoice", now at 17, gets no check box. Only someone looking at the screen would notice.

The handler names make this worse. Position 7 calls the Columns6 handler and position 11 the Columns9 one, so a reader cannot check the buttons table against the names. They have to count entries in cols, which currently puts one or two columns on a line, and then compare titles.

The cure is to let each column's own line say everything about it. I replace the sum flag with a small local Kind, which is Plain, Sum or Check, and add an optional pointer to the edit button handler that defaults to null. One loop adds the column, locks it, and applies its kind and its button. Neither the 12 to 16 range nor the buttons table is needed any more.

A single Kind suits this grid better than two booleans, because here a sum footer and a check box exclude each other. The five CMP columns have a false sum flag today, and all the summed columns lie below position 12. Two adjacent booleans in seventeen lines would also be hard to read, while Kind::Check explains itself.

I considered looking the columns up by field name, since DataGrid has an overload of column that takes one. It does not work here: it returns the first column on the field, and tfqty stands under three titles while cmpf stands under two. Asking for tfqty would always give "Flow 3|iPacked Qty", which is the one tfqty column without a button.

Take "Flow 3|cPacked Qty" as an example. Today it gets its footer from the true flag in cols and its button from the pair with 7. In the new table its line carries Kind::Sum and the Columns6 handler, so it ends with the same footer and the same button. "CMP|AQL", at position 14, gets its check box from the range loop today and from Kind::Check afterwards, and it has no footer sum either way.

The lambda for a button still copies the handler. The loop variable c refers to an element of a local array, which is gone once the constructor returns, so capturing c by reference would leave the click reading dead storage. Initialising h from c.edit takes the member function pointer by value, and the existing comment about copying stays true.

The entry grid needs a different answer, because other functions reach its columns after it is built. openEntries hides and retitles column 6 and retitles 7 and 8, showEntry points column 8 at another field, and QueryChange quotes the title of column 8 in its message. A table inside the constructor cannot help those callers, so the positions get names: kBoundCol, kTotalCol, kEntryCol and kCmpCol, with the values 6, 7, 8 and 9.

Field names are no safe key there either. showEntry changes the field of the entry column to q1, q2 and so on with n, so a lookup for q1 would fail as soon as the second entry is shown. A position is the stable identity of that column, and it only lacked a name. The constants must still match the order of the entry grid's table, and I say so beside both the constants and the table.

Naming the positions also lets me straighten an odd detour. For i up to 7 the loop calls setReadOnly with i != 6, so the bound column is explicitly left unlocked, and a statement after the loop locks it again. For i = 6 the present code sets false and then true; the new code sets true once. For i = 7 it is true both ways, and for i = 8 the block is skipped both ways, so the entry column is not locked here. The final state of the columns is identical.

The CMP column keeps its two statements after the loop, with kCmpCol in place of 9. They undo the footer sum and turn on the check box. Folding them into the loop would mean another special case beside the test for i != 0, for little gain, so I leave that part alone apart from the number. The comments that mention bare positions in openEntries and in the constructor are reworded so that they do not contradict the code.

Setting the check box and button properties while columns are still being added changes the order of calls, but everything stays between beginUpdate and endUpdate, which batch the layout work into one pass at the end. Each setter acts on the GridColumn just returned by addColumn, before the next column is added, so the reference is used exactly as the present loop uses it. The four handlers keep their names and remain public members, so code that calls them directly is unaffected.

A test should pin the resulting grids by their properties. The first grid has 17 columns, with check boxes at 12 to 16, edit buttons at 7, 8, 10 and 11, and footer sums at 1 to 5, 7, 8, 10 and 11. Pressing each button should open the view whose caption belongs to it, which catches swapped handlers. In the entry grid, columns 0 to 7 are read-only, column 8 is not, and column 9 is a check box without a footer; moving to the second entry should bind column 8 to q2. Those checks hold before and after, which is what a readability change should show.

@@ -58,6 +58,13 @@
     {"Invoiced Qty - by RWO", "3", true, "Ex-fty Qty", "Invoiced Ttl Qty", "Invoiced Qty"},
 };
 
+// Positions in the entry grid of the columns that are addressed after they have been added. They
+// must match the order of the column table in the constructor of Tfrmtrans_rwo.
+const int kBoundCol = 6;
+const int kTotalCol = 7;
+const int kEntryCol = 8;
+const int kCmpCol = 9;
+
 // The text for a quantity above its bound, chosen by the row's type; an unknown type gives an
 // empty message.
 QString overBound(const QString& type)
@@ -131,46 +138,49 @@
     DBGridEh1->setDataSource(DataSource1);
     DBGridEh1->setExistingRowsOnly();
     DBGridEh1->setShowFooter(true);
+    enum class Kind { Plain, Sum, Check };
     struct Col {
         const char* field;
         const char* title;
-        bool sum;
+        Kind kind;
+        // The handler of the edit button; a column without one has no button.
+        void (Tfrmrwotrans::*edit)() = nullptr;
     };
-    // Later code addresses these columns by position: 12 to 16 become check boxes and 7, 8, 10 and
-    // 11 get edit buttons. A column added or moved here means changing those numbers too. Several
-    // columns repeat a field under another title, such as tfqty at 6, 7 and 8, so a field name
-    // would not tell them apart.
-    const Col cols[] = {{"psiz", "Size", false},           {"qty", "RWO Qty", true},
-                        {"tqty", "Flow 1|Picked Qty", true}, {"ttqty", "Flow 1|T1 Qty", true},
-                        {"tsqty", "Flow 2|Sewn Qty", true},  {"tpqty", "Flow 2|T2 Qty", true},
-                        {"tfqty", "Flow 3|iPacked Qty", false}, {"tfqty", "Flow 3|cPacked Qty", true},
-                        {"tfqty", "Flow 3|T3 Qty", true},    {"taql", "Flow 4|AQL", false},
-                        {"teqty", "Flow 4|Ex-fty Qty", true}, {"tiqty", "Flow 4|Invoiced Qty", true},
-                        {"cmpf", "CMP|cPacked", false},       {"cmpf", "CMP|T3", false},
-                        {"cmpaql", "CMP|AQL", false},         {"CMPE", "CMP|Ex-fty", false},
-                        {"CMPI", "CMP|Invoice", false}};
+    // Each line says all there is to its column, so columns can be added or moved here alone.
+    // Several columns repeat a field under another title, such as tfqty, so a field name would not
+    // tell them apart. The number in a handler's name is not the position of its column.
+    const Col cols[] = {
+        {"psiz", "Size", Kind::Plain},
+        {"qty", "RWO Qty", Kind::Sum},
+        {"tqty", "Flow 1|Picked Qty", Kind::Sum},
+        {"ttqty", "Flow 1|T1 Qty", Kind::Sum},
+        {"tsqty", "Flow 2|Sewn Qty", Kind::Sum},
+        {"tpqty", "Flow 2|T2 Qty", Kind::Sum},
+        {"tfqty", "Flow 3|iPacked Qty", Kind::Plain},
+        {"tfqty", "Flow 3|cPacked Qty", Kind::Sum, &Tfrmrwotrans::DBGridEh1Columns6EditButtonClick},
+        {"tfqty", "Flow 3|T3 Qty", Kind::Sum, &Tfrmrwotrans::DBGridEh1Columns7EditButtonClick},
+        {"taql", "Flow 4|AQL", Kind::Plain},
+        {"teqty", "Flow 4|Ex-fty Qty", Kind::Sum, &Tfrmrwotrans::DBGridEh1Columns8EditButtonClick},
+        {"tiqty", "Flow 4|Invoiced Qty", Kind::Sum, &Tfrmrwotrans::DBGridEh1Columns9EditButtonClick},
+        {"cmpf", "CMP|cPacked", Kind::Check},
+        {"cmpf", "CMP|T3", Kind::Check},
+        {"cmpaql", "CMP|AQL", Kind::Check},
+        {"CMPE", "CMP|Ex-fty", Kind::Check},
+        {"CMPI", "CMP|Invoice", Kind::Check}};
     DBGridEh1->beginUpdate();
     for (const Col& c : cols) {
         GridColumn& g = DBGridEh1->addColumn(QString::fromLatin1(c.field), QString::fromLatin1(c.title));
         g.setReadOnly(true);
-        if (c.sum)
+        if (c.kind == Kind::Sum)
             g.setFooterType(FooterType::Sum);
-    }
-    for (int i = 12; i < 17; ++i)
-        DBGridEh1->column(i).setCheckBox(true);
-    // Grid position and handler name do not match: position 7 calls the Columns6 handler and
-    // position 11 the Columns9 one.
-    const std::pair<int, void (Tfrmrwotrans::*)()> buttons[] = {
-        {7, &Tfrmrwotrans::DBGridEh1Columns6EditButtonClick},
-        {8, &Tfrmrwotrans::DBGridEh1Columns7EditButtonClick},
-        {10, &Tfrmrwotrans::DBGridEh1Columns8EditButtonClick},
-        {11, &Tfrmrwotrans::DBGridEh1Columns9EditButtonClick}};
-    for (auto [col, handler] : buttons) {
-        GridColumn& g = DBGridEh1->column(col);
+        else if (c.kind == Kind::Check)
+            g.setCheckBox(true);
+        if (!c.edit)
+            continue;
         g.setEditButton(true);
         // The handler is copied into the lambda, since the loop variable is gone by the time a
         // button is pressed.
-        g.OnEditButtonClick = [this, h = handler](GridColumn&, bool& handled) {
+        g.OnEditButtonClick = [this, h = c.edit](GridColumn&, bool& handled) {
             handled = true;
             guarded(this, [this, h] { (this->*h)(); });
         };
@@ -208,15 +218,14 @@
         d.setCaption(QString::fromLatin1(w.caption));
         d.ltype->setText(QString::fromLatin1(w.type));
         d.opentransrwo(plant, jno, job, rwo, QString::fromLatin1(w.type));
-        // Positions 6, 7 and 8 of the entry grid are the bound, the total and the entry. Hiding
-        // the bound in the first view does not lift it, as QueryChange reads the field and not the
-        // column.
-        d.DBGridEh1->column(6).setVisible(w.boundShown);
-        d.DBGridEh1->column(6).setTitle(QString::fromLatin1(w.bound));
-        d.DBGridEh1->column(7).setTitle(QString::fromLatin1(w.total));
+        // Hiding the bound in the first view does not lift it, as QueryChange reads the field and
+        // not the column.
+        d.DBGridEh1->column(kBoundCol).setVisible(w.boundShown);
+        d.DBGridEh1->column(kBoundCol).setTitle(QString::fromLatin1(w.bound));
+        d.DBGridEh1->column(kTotalCol).setTitle(QString::fromLatin1(w.total));
         // Set once per view: showEntry changes the field behind this column but not its title,
         // which QueryChange also quotes in its message.
-        d.DBGridEh1->column(8).setTitle(QString::fromLatin1(w.entry));
+        d.DBGridEh1->column(kEntryCol).setTitle(QString::fromLatin1(w.entry));
     });
 }
 
@@ -281,8 +290,9 @@
     DBGridEh1->setExistingRowsOnly();
     DBGridEh1->setShowFooter(true);
     const QColor shade = QColor::fromRgb(0xCC, 0xEF, 0xEC);   // 13365228
-    // Positions matter here too: openEntries retitles 6, 7 and 8, and showEntry points 8 at q1 to
-    // q10, so q1 is just the starting field.
+    // The order matters: kBoundCol, kTotalCol, kEntryCol and kCmpCol are positions in this table.
+    // openEntries retitles the first three, and showEntry points the entry column at q1 to q10, so
+    // q1 is just the starting field.
     const std::pair<const char*, const char*> cols[] = {
         {"psiz", "Size"},          {"qty", "RWO Qty"},       {"tqty", "Flow 1|Picked Qty"}, {"ttqty", "Flow 1|T1 Qty"},
         {"tsqty", "Flow 2|Sewn Qty"}, {"tpqty", "Flow 2|T2 Qty"}, {"teqty", "T2 Qty"},        {"tfqty", "T3 Ttl Qty"},
@@ -293,17 +303,16 @@
         GridColumn& c = DBGridEh1->addColumn(QString::fromLatin1(f), QString::fromLatin1(t));
         if (i != 0)
             c.setFooterType(FooterType::Sum);
-        if (i <= 7) {
+        if (i <= kTotalCol) {
             c.setColor(shade);
-            // Position 6 is skipped here and locked after the loop, so positions 0 to 7 all end up
-            // read-only. The entry at 8 and the check box at 9 are not locked.
-            c.setReadOnly(i != 6);
+            // The columns up to the total only inform. The entry and the check box after it are
+            // not locked.
+            c.setReadOnly(true);
         }
         ++i;
     }
-    DBGridEh1->column(6).setReadOnly(true);
-    DBGridEh1->column(9).setFooterType(FooterType::None);
-    DBGridEh1->column(9).setCheckBox(true);
+    DBGridEh1->column(kCmpCol).setFooterType(FooterType::None);
+    DBGridEh1->column(kCmpCol).setCheckBox(true);
     DBGridEh1->endUpdate();
     // Marks the form unsaved as soon as a key puts the row into edit, before the field's own
     // change is seen. It also covers typing in cmpf, which has no change handler here.
@@ -410,7 +419,7 @@
 void Tfrmtrans_rwo::showEntry(int n)
 {
     // Moving between entries reloads no rows; the one entry column just reads another field.
-    DBGridEh1->column(8).setFieldName(QStringLiteral("q%1").arg(n));
+    DBGridEh1->column(kEntryCol).setFieldName(QStringLiteral("q%1").arg(n));
     lblcs->setText(entryText(n));
     if (auto* prior = findChild<QPushButton*>(QStringLiteral("BitBtn1")))
         prior->setEnabled(n > 1);
@@ -455,7 +464,7 @@
     // A sum equal to the bound passes: with a bound of 50, 50 is taken and 51 refused. A null
     // bound counts as 0 and refuses anything above it.
     if (negative || bound < sum) {
-        ShowMessage(negative ? QStringLiteral("%1 can not be less than 0!").arg(DBGridEh1->column(8).title())
+        ShowMessage(negative ? QStringLiteral("%1 can not be less than 0!").arg(DBGridEh1->column(kEntryCol).title())
                              : overBound(Query1->FieldByName(QStringLiteral("ttype"))->AsString()));
         // The total still holds the sum before this change.
         const int before = number(total) - (sum - number(&f));
